The audio handler repeats work each time it refreshes playback and on each lyric line. A refresh copies the whole play queue just to read a few values from it, and builds the status-bar buttons even when no status bar is registered. A lyric line builds a complete second song record for three of its fields, and a repeated duration copies the stored record for nothing. These paths run throughout playback, so please make them cheaper. The published state, song record, window title, status-bar pushes and signals must stay exactly as they are now.

I start with the state refresh, because several player signals lead to updatePlaybackState. It declares a local std::optional<PlayQueue> and assigns the queue manager's queue to it. That copies the id, the item list, the play order and the optional page info. The Qt containers are implicitly shared, so this is not a deep copy, but it still costs several atomic reference counts and whatever PageInfo holds. The function only reads the queue, so none of that is needed.

The copy has a second, less obvious cost. It lives until the function returns, and the function probably emits its signals before that. If a slot changes the queue during such a signal, the item list is shared at that moment and has to detach, which copies the list in proportion to its length. A reference to the manager's own queue avoids both costs, because queue() already returns a const reference.

The reference needs something to bind to when m_player is null. controlsFor takes a const std::optional<PlayQueue> &, so I keep that type and use a function-local static empty optional for this case. Both arms of the conditional are then const lvalues of the same type, so no temporary is created. A raw pointer would also work, but it would need a conversion for controlsFor. The current item remains a value, because currentItem() returns one. The reference must not be used after signals go out, since a slot may replace the queue, and I say so in the comment.

updateTitleAndStatusBar asks the player again whether it is playing, although the refresh has just worked that out. As far as I know, updatePlaybackState is its only caller and stores m_state first, so m_state.playing holds the same answer. Reading it there saves another virtual call and guarantees that the title and the published state agree within one refresh. The function still fetches the current item itself. Passing the item in would change a member signature that the header declares, and I want this to stay inside the implementation.

The same function builds the button list before it checks whether macStatusBarChannels() returns anything. That function returns null until the start-up has registered an instance, and pushes are then skipped. In that case the list and its strings are built and discarded on each refresh. Building the list after the null check removes this work. Where a status bar exists, the code below receives the same list, because statusBarButtons depends only on the current item and the playing flag.

onLyricLine does the most avoidable work. It calls mediaItemOf for the current song, which fills a whole MediaItem, including an extras map with itemId and starred. It then uses only the title, artist and artUri of that record. Title and artist are plain copies of the song's own fields, so they can come straight from current. Only the cover needs logic, namely the rule that artUri is set for a local file alone. I move that rule into a small file-local helper that mediaItemOf uses as well, so it still exists in one place.

The joined title and artists text is also built for each line, whether or not it is used. When there is a current line, it is needed only as the artist under enableLockLyric. When there is none, it stands in for the line. I therefore choose the shown text once: the line itself when present, otherwise the joined text. The two lyric outputs both use this value. The lock-lyric branch joins title and artists only when it has a line to put in the title.

Take the song "Blue" by "Ann" with all three lyric switches on and the line "la la". The present lines give the title "la la", the artist "Blue - Ann" and the current_lyrics value "la la", and they push "la la" to the status bar. The new lines give the same four values. Without a line, both versions give the title "Blue", the artist "Ann", and "Blue - Ann" for current_lyrics and the push. An empty but present line counts as a line in both, because value_or and the conditional each test only whether the optional has a value.

The extras map is the last cost in that function. With enableSystemStatusBarLyric off, the code calls remove on a map that is still shared with m_mediaItem. QMap creates a new map in that situation even if the key is absent. Checking contains first keeps the map shared when there is nothing to remove, which also makes the later comparison of the two records cheaper. When the key is present, for example just after the switch was turned off, it is still removed.

The duration handler copies the stored MediaItem, sets the duration and lets publishMediaItem find out whether anything differs. If the stored duration is 180000 ms and 180000 ms arrives again, the copy equals the original, so the record is copied and compared in full with no effect. Comparing the duration first skips that. If 181000 ms arrives, the record is copied and published as before, and the copy is now moved into the call. updatePlaybackState still runs in both cases, so its signal does not depend on this check.

I considered going further and suppressing a refresh whose result equals the stored state. That would change how often listeners hear changed, and the MPRIS side probably relies on it, for example for the position. So I leave the signals and their order alone and reduce only the work between them.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are a lyric line with lock lyric on and off, each with and without a current line, and current_lyrics disappearing once its switch is off. A repeated duration should leave mediaItem() unchanged, while a new one should update it. A refresh without a player should still yield no controls and repeat all, which covers the empty queue the reference falls back to.

@@ -53,6 +53,15 @@
     return title + QStringLiteral(" - ") + artists;
 }
 
+// The song's cover for the system controls, none unless it is a picture on disk: a cover address
+// carries the server's credentials.
+std::optional<QUrl> localCoverOf(const AudioInfo &item)
+{
+    if (item.artwork.coverUri && item.artwork.coverUri->isLocalFile())
+        return item.artwork.coverUri;
+    return std::nullopt;
+}
+
 bool isLongAudio(const std::optional<AudioInfo> &item, qint64 longAudioMinDuration)
 {
     // Integer division drops the remainder: with a threshold of 10, a count of 599 gives 9 and is
@@ -79,12 +88,13 @@
     connect(
         &player, &PlayerManager::durationChanged, this, [this](std::chrono::milliseconds duration) {
             updatePlaybackState();
-            if (m_mediaItem) {
-                // Edited as a copy, since publishMediaItem compares it with the stored item and
-                // stays silent when nothing differs.
+            // Players may report the same duration again; the record is then left alone without
+            // being copied and compared in full.
+            if (m_mediaItem && m_mediaItem->duration != duration) {
+                // Edited as a copy, since publishMediaItem compares it with the stored item.
                 MediaItem item = *m_mediaItem;
                 item.duration = duration;
-                publishMediaItem(item);
+                publishMediaItem(std::move(item));
             }
         });
     connect(&player, &PlayerManager::playingChanged, this, [this] { updatePlaybackState(); });
@@ -189,9 +199,7 @@
     media.album = item.album;
     media.artist = item.artists;
     media.duration = item.duration;
-    // Only a picture on disk: a cover address carries the server's credentials.
-    if (item.artwork.coverUri && item.artwork.coverUri->isLocalFile())
-        media.artUri = item.artwork.coverUri;
+    media.artUri = localCoverOf(item);
     media.extras.insert(QStringLiteral("itemId"), item.itemId);
     media.extras.insert(QStringLiteral("starred"), item.starred);
     return media;
@@ -249,12 +257,14 @@
     MediaPlaybackState state;
     state.processingState = MediaProcessingState::ready;
     state.playing = activePlaying();
-    std::optional<PlayQueue> queue;
-    std::optional<AudioInfo> current;
-    if (m_player) {
-        queue = m_player->queueManager()->queue();
-        current = m_player->currentItem();
-    }
+    // The queue is read in place: a copy held while the signals go out would make a slot that
+    // edits the queue detach the whole item list. The reference must not be used after them, as a
+    // slot may replace the queue.
+    static const std::optional<PlayQueue> noQueue = std::nullopt;
+    const std::optional<PlayQueue> &queue
+        = m_player ? m_player->queueManager()->queue() : noQueue;
+    const std::optional<AudioInfo> current
+        = m_player ? m_player->currentItem() : std::optional<AudioInfo>();
     state.controls = controlsFor(
         queue, current, state.playing, AppSettings::instance().player.longAudioMinDuration);
     state.compactControls = compactControlsOf(state.controls);
@@ -308,7 +318,8 @@
 {
     const std::optional<AudioInfo> current
         = m_player ? m_player->currentItem() : std::optional<AudioInfo>();
-    const bool playing = activePlaying();
+    // updatePlaybackState has just stored it, so the player need not be asked again.
+    const bool playing = m_state.playing;
     const QString title = (playing ? QCoreApplication::translate("AudioHandler", "Playing")
                                    : QCoreApplication::translate("AudioHandler", "Paused"))
         + QStringLiteral(" - ")
@@ -320,10 +331,11 @@
         Q_EMIT windowTitleChanged();
     }
 
-    const QStringList buttons = statusBarButtons(current, playing);
     MacStatusBarChannels *statusBar = macStatusBarChannels();
     if (!statusBar)
         return;
+    // Built only now, since without a status bar nobody reads the buttons.
+    const QStringList buttons = statusBarButtons(current, playing);
     // The tray's play buttons are there whatever the lyric switch says; the lyric is not.
     if (!AppSettings::instance().player.enableStatusBarLyric) {
         if (buttons != m_lastStatusButtons) {
@@ -354,34 +366,37 @@
     if (!current || !m_mediaItem)
         return;
     const PlayerSettings &settings = AppSettings::instance().player;
-    const QString fallback = joinWithDash(current->title, current->artists);
+    // What the lyric outputs show: the line, or title and artists while there is none.
+    const QString shown = lines.currentLine ? *lines.currentLine
+                                            : joinWithDash(current->title, current->artists);
     // Starting from the published item keeps the duration a durationChanged signal may have put
     // there.
     MediaItem item = *m_mediaItem;
-    // Rebuilt from the song because the published title and artist may still hold an earlier lyric
-    // line.
-    const MediaItem own = mediaItemOf(*current);
-    if (settings.enableLockLyric) {
+    if (settings.enableLockLyric && lines.currentLine) {
         // With the line "la la" for the song "Blue" by "Ann", the title becomes "la la" and the
-        // artist "Blue - Ann". Without a line, the song's own texts return.
-        item.title = lines.currentLine.value_or(current->title);
-        item.artist = lines.currentLine ? fallback : current->artists;
+        // artist "Blue - Ann".
+        item.title = shown;
+        item.artist = joinWithDash(current->title, current->artists);
     } else {
-        item.title = own.title;
-        item.artist = own.artist;
-    }
-    item.artUri = own.artUri;
+        // Taken from the song because the published title and artist may still hold an earlier
+        // lyric line.
+        item.title = current->title;
+        item.artist = current->artists;
+    }
+    item.artUri = localCoverOf(*current);
     // With the switch off the key is removed, or the last line would stay in the copied extras.
+    // remove would copy the shared map even without the key, hence the check before it.
+    const QString lyricsKey = QStringLiteral("current_lyrics");
     if (settings.enableSystemStatusBarLyric)
-        item.extras.insert(QStringLiteral("current_lyrics"), lines.currentLine.value_or(fallback));
-    else
-        item.extras.remove(QStringLiteral("current_lyrics"));
+        item.extras.insert(lyricsKey, shown);
+    else if (item.extras.contains(lyricsKey))
+        item.extras.remove(lyricsKey);
     if (settings.enableStatusBarLyric) {
         if (MacStatusBarChannels *statusBar = macStatusBarChannels())
-            push(statusBar->updateLyrics(lines.currentLine.value_or(fallback)));
+            push(statusBar->updateLyrics(shown));
     }
     updatePlaybackState();
-    publishMediaItem(item);
+    publishMediaItem(std::move(item));
 }
 
 void AudioHandler::onPosition(std::chrono::milliseconds position)
